When a table's keys are switched off, the index check warns that no index begins with the column and advises adding one. That is wrong: the index exists and only has to be enabled, and the advice would leave the administrator with a duplicate. For a disabled index the warning should say that it is disabled and give the statement that enables the table's keys. Missing indexes should be reported as now.

`has_index` asks the server for a BTREE or HASH index whose first column is the wanted one, and it accepts only rows with `Comment=''`. A disabled index has the comment `disabled` in the answer to "show index", so the condition filters it out. That is right for the question whether the index helps a comparison. But `check_index` gets only a bool, so it cannot tell a disabled index from one that does not exist, and it reports both with "No index begins with {0}.{1}" and "alter table {0} add {2}".

Take `resp_attach`, `rn_id`, with the definition `key (rn_id)`, on a table whose non-unique keys have been disabled. Today the warning says that no index begins with resp_attach.rn_id and advises "alter table resp_attach add key (rn_id)". The first part is false. The second duplicates an index, and as far as I know the server keeps a table's keys disabled through such an alteration, so the new key would probably not help either. With the change, the warning says that the index beginning with resp_attach.rn_id is disabled and ends with "alter table resp_attach enable keys". If the table has no such index at all, the administrator gets the same text as today.

I want to ask a second question only after the first one has found no usable index. The two queries differ only in their condition on `Comment`, so one helper can build both, and the text of the first query stays as it is. The alternative is to drop that condition and read the comment from the returned row. `Row` is a plain array of columns, however, so I would have to rely on the position of `Comment` in the answer, while the where clause already addresses it by name. A second query costs little, because it is sent only when a warning is due anyway.

The two questions must treat a failed query differently. `has_index` counts a failure as "has one", so that the check does not warn without evidence, and this has to stay. For the disabled index a failure must count as no, because otherwise the new text would claim something that the server never said. The check then falls back to the present warning. A column with both a usable and a disabled index still gives no warning, since the first question settles it. A full-text index stays excluded from both queries, so enabling keys is never advised on account of one.

I keep the identifier `index_missing` for both texts. Something that sorts or filters warnings by identifier may depend on it, and the consequence for a run is the same. A test should pin down four cases for one column: a usable index gives no warning, a disabled one gives the "enable keys" advice, an absent one gives today's text, and a disabled index beside a usable one gives nothing. If several needed indexes of one table are disabled, each gets its own warning with the same statement, which is repetitive but correct.

@@ -29,14 +29,28 @@
     {"resp_attach", "rn_id", "key (rn_id)"},
 };
 
-// Whether the server has such an index, or does not tell. A full-text or disabled index does not
-// help a comparison.
+// Asks the server for the indexes that begin with the column and meet `condition`, without the
+// full-text ones, which do not help a comparison. Nothing if the server does not tell.
+std::optional<Rows> find_indexes(const Index& index, const char* condition,
+                                 PanelDatabase& database) {
+  return database.TryQuery(
+      formatted("show index from `{}` where Seq_in_index=1 and Column_name='{}' and "
+                "Index_type in ('BTREE', 'HASH') and {}",
+                index.table, index.column, condition));
+}
+
+// Whether the server has such an index, or does not tell. A disabled index does not help a
+// comparison.
 bool has_index(const Index& index, PanelDatabase& database) {
-  auto rows = database.TryQuery(
-      formatted("show index from `{}` where Seq_in_index=1 and Column_name='{}' and "
-                "Index_type in ('BTREE', 'HASH') and Comment=''",
-                index.table, index.column));
+  auto rows = find_indexes(index, "Comment=''", database);
   return !rows || rows->Next() != nullptr;
+}
+
+// Whether the server tells that it has such an index, but a disabled one, as "alter table ...
+// disable keys" leaves it.
+bool has_disabled_index(const Index& index, PanelDatabase& database) {
+  auto rows = find_indexes(index, "Comment='disabled'", database);
+  return rows && rows->Next() != nullptr;
 }
 
 // False for a view, which has no indexes of its own, and for a table or column that is missing,
@@ -49,6 +63,14 @@
 void check_index(const Index& index, Inspection& inspection) {
   PanelDatabase& database = *inspection.database;
   if (!is_in_table(index, database) || has_index(index, database)) return;
+  if (has_disabled_index(index, database)) {
+    inspection.Warning(
+        "index_missing",
+        "The index that begins with {0}.{1} is disabled: the more rows of other mailboxes there "
+        "are, the more of them a run may read. alter table {0} enable keys",
+        index.table, index.column);
+    return;
+  }
   inspection.Warning(
       "index_missing",
       "No index begins with {0}.{1}: the more rows of other mailboxes there are, the "
